When a check in the hit-cache tests fails, the output rarely shows why. Probe failures come one per point, in raw screen pixels, although the cases are written as offsets from the screen centre. The last hit comparison prints two object addresses, and the walk counts do not say which part of the frame walked.

A failure should show enough to tell an unnoticed change from a stale layout or stale hits: positions as the tests write them, object names, and the interface's rects. Probe mismatches of one case should arrive as a single failure. What passes or fails must stay the same.

These tests compare answers taken from a cache with answers taken after a forced layout pass. When they disagree, there are several possible culprits: the change was never noticed, the layout was left stale, or the layout is right but the hits come from an older walk. The present messages give the name of the case and a position, which is not enough to choose between the three without a debugger.

The probe loop is the noisiest place. It makes one EXPECT_EQ per probe, so a single stale layout can produce a long run of nearly identical failures. Each one shows a cached name and a fresh name, and none shows where the objects actually were. The pattern across the probes, which is the useful part, has to be pieced together from separate reports.

The positions are awkward too. The loop prints probes[i].x and probes[i].y, which are screen pixels, while the taps and the probes are written as offsets from the centre and turned into pixels by Screen. A probe written as {0, 260} is reported today as 540,1220, and the reader has to subtract 540 and 960 to find it again. With Where, the same point reads (0, 260).

The second test has a different weakness. EXPECT_EQ on ui::HitAt(tap) and s.rows[1]->gameObject() compares two pointers, so a failure prints two addresses. If the cache still answered with the first row, nothing in the output would say so. Holding the result in hit lets the message print its name through Name, with "-" for no object, while the check still compares the pointers.

To tell the culprits apart I want a picture of the interface. Tree writes a line for each canvas and for each object below it, with the screen bounds and the settings that affect layout or hits: inactive, image off, not a raycast target, ignoring layout, a group that does not block, and the spacing and top padding of a vertical layout. It reads worldRect and public fields and calls neither the hit test nor a layout pass, so it should not disturb what it describes.

Tree starts from the two canvases and follows children() rather than going through rows. One of the cases destroys a row at once, which leaves a dangling pointer in that vector, and another moves a row to the other canvas. Following the hierarchy handles both: a destroyed row is absent, and a moved one appears under its new parent.

Timing matters in the first test. The tree behind the cached answers has to be taken after those answers and before the first ForceUpdateCanvases, because that call may correct the very rects I want to see. So cachedTree is read just ahead of the probe loop, and a second tree is read after it. Trees prints both when they differ and otherwise says that the second is the same, which keeps the report shorter in the common situation where only the hits are stale.

The stamp covers the remaining culprit. Canvas::UpdateCanvases returns a number that changes whenever the laid-out or hit-tested state may have, so I read it once after warming and once after the cached answers. An unchanged stamp for a case that did change something points at a change that nobody noticed. At both places a hit test has just run, and hit tests already call UpdateCanvases, so the extra call should find nothing to do. I print the two stamps and do not assert on them, because the case named "nothing changed" has no reason to move the stamp and the test's promise is about hits.

For the probes I replace the check per point with a count and a list. Each probe still gets its own forced pass and its own fresh hit, and any unequal pair increments differences, so expecting zero is exactly as strict as the separate comparisons. If a probe at (0, 260) had Row0 cached and Row1 fresh, the present lines would report those two names at 540,1220. The new ones would put "(0, 260) cached Row0, fresh Row1" in the list, next to the other mismatches of that case and above the rects.

Keeping the per-probe expectations and attaching the trees to each was the obvious alternative, but it would repeat the whole interface for every mismatch. SCOPED_TRACE has the same drawback, since its text is attached to each failure in its scope. One failure per case with one report is what I would want to read.

The tap at the end of each case needs a different explanation. TapButton presses the centre of the named button and returns false either when no such active button exists or when something else lies on top. AtCentreOf separates these: it says that no active button has the name, or gives the centre and the name of what is hit there. It asks the hit test again, which is harmless because gtest evaluates streamed operands only once the expectation has failed, and by then the tap has already happened.

In the walk-counting test I am more careful about asking questions, since each one could add a walk and spoil a later count. The messages there use Tree, Where and counters saved beforehand. stepWalks holds the count right after the step with the press and release, so if the total were 2, the message would show whether both walks fell in the step or one came from the game's own question. idleWalks does the same for the idle frame and gives the final count of 2 a reference point.

The idle frame also gets a tree from before the step. If the stamp moves although nothing was meant to change, the message shows the interface on both sides of that frame. An object that shifted is then visible directly, and identical trees suggest that something was marked as changed without any effect on the rects.

No new test is needed, because the outcome of the checks does not change and the new text only matters on failure. What deserves attention in review is that every original comparison is still made with the same operands, that the forced pass still runs before each fresh hit, and that cachedTree is taken before the first of those passes. The file also includes sstream, string and vector itself now, as the helpers use them directly.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace uitest;
@@ -48,6 +51,14 @@
         popup->gameObject()->SetActive(false);
     }
 
+    // A screen point as the tests write it, from the screen centre, for failure messages.
+    static std::string Where(Vector2 p) {
+        const Vector2 centre = Screen({0, 0});
+        std::ostringstream out;
+        out << "(" << p.x - centre.x << ", " << p.y - centre.y << ")";
+        return out.str();
+    }
+
     // Probes down the list's middle and across its edges.
     static std::vector<Vector2> Probes() {
         std::vector<Vector2> out;
@@ -57,6 +68,62 @@
         return out;
     }
     static std::string Name(GameObject* go) { return go ? go->name() : "-"; }
+
+    // Both canvases and the objects under them, a line each: name, screen bounds and the settings
+    // that bear on layout and hits. It follows the hierarchy rather than `rows`, where a destroyed
+    // row dangles, and neither lays out nor hit-tests, so it shows the rects as they stand.
+    std::string Tree() const {
+        std::ostringstream out;
+        for (const Canvas* canvas : {lower, upper}) {
+            out << "  " << canvas->name() << ", order " << canvas->sortingOrder << "\n";
+            for (Transform* child : canvas->transform()->children())
+                AppendObject(out, child, "    ");
+        }
+        return out.str();
+    }
+    static void AppendObject(std::ostream& out, Transform* t, const std::string& indent) {
+        GameObject* go = t->gameObject();
+        out << indent << go->name();
+        if (const RectTransform* rt = AsRect(t)) {
+            const Rect bounds = rt->worldRect();
+            out << " " << Where(bounds.min()) << " to " << Where(bounds.max());
+        }
+        if (!go->activeSelf())
+            out << ", inactive";
+        if (const auto* image = go->GetComponent<Image>()) {
+            if (!image->enabled())
+                out << ", image off";
+            if (!image->raycastTarget)
+                out << ", not a raycast target";
+        }
+        if (const auto* element = go->GetComponent<LayoutElement>();
+            element && element->ignoreLayout)
+            out << ", ignores layout";
+        if (const auto* blocker = go->GetComponent<CanvasGroup>();
+            blocker && !blocker->blocksRaycasts)
+            out << ", group does not block";
+        if (const auto* column = go->GetComponent<VerticalLayoutGroup>())
+            out << ", spacing " << column->spacing << ", top padding " << column->padding.top;
+        out << "\n";
+        for (Transform* child : t->children())
+            AppendObject(out, child, indent + "  ");
+    }
+    // A tree and what became of it; the second is left out when it is the same.
+    static std::string Trees(const std::string& before, const std::string& after) {
+        if (before == after)
+            return before + "and the same afterwards\n";
+        return before + "and afterwards:\n" + after;
+    }
+
+    // What lies at the centre of the named button, where TapButton presses.
+    static std::string AtCentreOf(const std::string& name) {
+        Button* button = ui::FindButton(name);
+        if (!button)
+            return "no active button is called " + name;
+        const Vector2 centre = ui::CenterOf(UiScene::Rect(button->gameObject()));
+        return "the centre of " + name + " at " + Where(centre) + " hits " +
+               Name(ui::HitAt(centre));
+    }
 };
 
 } // namespace
@@ -168,20 +235,43 @@
         const auto probes = ListScene::Probes();
         for (Vector2 p : probes)
             (void)ui::HitAt(p); // warm: every probe answered from the cache afterwards
+        const std::uint64_t warmStamp = Canvas::UpdateCanvases();
         c.change(s);
         std::vector<std::string> cached;
         for (Vector2 p : probes)
             cached.push_back(ListScene::Name(ui::HitAt(p)));
         const std::string tapped = ListScene::Name(ui::HitAt(Screen(c.tap)));
+        // Read before the first forced pass: the stamp and the rects behind the answers above.
+        const std::uint64_t changedStamp = Canvas::UpdateCanvases();
+        const std::string cachedTree = s.Tree();
+        int differences = 0;
+        std::ostringstream differing;
         for (std::size_t i = 0; i < probes.size(); ++i) {
             Canvas::ForceUpdateCanvases();
-            EXPECT_EQ(cached[i], ListScene::Name(ui::HitAt(probes[i])))
-                << c.what << " at " << probes[i].x << "," << probes[i].y;
-        }
-        EXPECT_EQ(tapped, c.expected[0] ? c.expected : "-") << c.what;
+            const std::string fresh = ListScene::Name(ui::HitAt(probes[i]));
+            if (cached[i] == fresh)
+                continue;
+            ++differences;
+            differing << "  " << ListScene::Where(probes[i]) << " cached " << cached[i]
+                      << ", fresh " << fresh << "\n";
+        }
+        // Reading a failure: an unchanged stamp points at a change that went unnoticed, differing
+        // trees at a stale layout, and equal trees at hits kept from an older walk.
+        std::ostringstream state;
+        state << "layout stamp " << warmStamp << " before the change, " << changedStamp
+              << " after it\nrects behind the cached answers:\n"
+              << ListScene::Trees(cachedTree, s.Tree());
+        EXPECT_EQ(differences, 0) << c.what << ", differing among " << probes.size()
+                                  << " probes:\n"
+                                  << differing.str() << state.str();
+        EXPECT_EQ(tapped, c.expected[0] ? c.expected : "-")
+            << c.what << ", tapped at " << ListScene::Where(Screen(c.tap)) << "\n"
+            << state.str();
         // And a tap there reaches the button it hits.
         if (tapped.rfind("Row", 0) == 0)
-            EXPECT_TRUE(ui::TapButton(tapped)) << c.what;
+            EXPECT_TRUE(ui::TapButton(tapped))
+                << c.what << ": " << ListScene::AtCentreOf(tapped) << "\n"
+                << state.str();
     }
 }
 
@@ -200,20 +290,33 @@
     input->Enqueue(InputEvent::Down(tap, 3));
     input->Enqueue(InputEvent::Up(tap, 3));
     s.scene.driver.Step(1.0 / 60);
-    EXPECT_TRUE(es->IsPointerOverUI(tap));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(es->raycastWalks() - before, 1u);
+    // The messages below ask no hit test: that could add a walk to the later counts.
+    const std::uint64_t stepWalks = es->raycastWalks() - before;
+    EXPECT_TRUE(es->IsPointerOverUI(tap)) << "at " << ListScene::Where(tap) << "\n" << s.Tree();
+    EXPECT_EQ(clicks, 1) << "tapped at " << ListScene::Where(tap) << "\n" << s.Tree();
+    EXPECT_EQ(es->raycastWalks() - before, 1u)
+        << stepWalks << " in the step, the rest in the game's own question";
 
     // Nothing changed: no layout pass, no walk.
     const std::uint64_t stamp = Canvas::UpdateCanvases();
+    const std::string still = s.Tree();
     s.scene.driver.Step(1.0 / 60);
-    EXPECT_EQ(Canvas::UpdateCanvases(), stamp);
-    EXPECT_TRUE(es->IsPointerOverUI(tap));
-    EXPECT_EQ(es->raycastWalks() - before, 1u);
+    const std::uint64_t idleWalks = es->raycastWalks() - before;
+    EXPECT_EQ(Canvas::UpdateCanvases(), stamp)
+        << "before the idle frame:\n"
+        << ListScene::Trees(still, s.Tree());
+    EXPECT_TRUE(es->IsPointerOverUI(tap)) << "at " << ListScene::Where(tap) << "\n" << s.Tree();
+    EXPECT_EQ(es->raycastWalks() - before, 1u)
+        << idleWalks << " by the end of the idle step, the rest in the question after it";
 
     // A change in the frame: the next question lays out again and walks again.
     s.rows[0]->gameObject()->SetActive(false);
     EXPECT_NE(Canvas::UpdateCanvases(), stamp);
-    EXPECT_EQ(ui::HitAt(tap), s.rows[1]->gameObject());
-    EXPECT_EQ(es->raycastWalks() - before, 2u);
+    GameObject* hit = ui::HitAt(tap);
+    EXPECT_EQ(hit, s.rows[1]->gameObject())
+        << "hit " << ListScene::Name(hit) << " instead of "
+        << ListScene::Name(s.rows[1]->gameObject()) << " at " << ListScene::Where(tap) << "\n"
+        << s.Tree();
+    EXPECT_EQ(es->raycastWalks() - before, 2u)
+        << idleWalks << " by the end of the idle step, the rest after it";
 }
